In the implant library dialog, the crown and implant sizes can be changed only by typing. Replacing a number by hand takes the preview through every half-typed value, so comparing slightly different sizes is awkward.

While a size field has the focus, Up and Down should change its number by 0.10 mm, and Page Up and Page Down by 1.00 mm, with the preview following. Key steps should stay between 0.10 and 100.00 mm. A field without a size above zero, or a key held with Shift, Ctrl, Alt or Meta, should behave as today. A tooltip on the size fields should name the keys.

The four size edits feed the preview through `textChanged`, which is connected to `OnSizeEdit`. The comment on that function says what this means for typing: it runs at each keystroke, half-typed text is used as far as `Number` can read it, and an empty edit counts as 0. Someone who wants 6.90 instead of 7.00 therefore sends several wrong sizes to the preview before the right one arrives.

The arrow and page keys are free for this job in those edits. In `eventFilter`, Up and Down do something only when `watched` is `m_pList`; for any other control the case ends in `return false`. Page Up and Page Down have no case and reach `default`, which also returns false. A single-line `QLineEdit` has no use for these keys that alters its text, so pressing them in a size edit changes no number today.

I considered replacing the edits with `QDoubleSpinBox`, which has stepping built in. That would change the type of members declared in the header, and a spin box cannot be blank in the way these edits can. Tests and other code that look the controls up as line edits would probably break as well. Handling the keys in the existing filter keeps the controls as they are and touches only this file.

The arithmetic goes into a free function, `StepSize`, next to `Number` in the unnamed namespace. It takes the edit and the key event, and it returns whether the key was used, which is exactly what the filter has to return. The new number is written with `setText`. Since the comment in the constructor says that `textChanged` also fires when code sets the text, the preview follows through `OnSizeEdit` without any second path. The whole number is replaced at once, so `OnSizeEdit` sees one change instead of a series of partial ones.

To find out whether the key was sent to a size edit, I reuse the object names. The constructor already reads them back to tell `OnSizeEdit` which edit changed, and `SizeEdit` maps such a number to its edit. For any other control it should give a null pointer, and `StepSize` then returns false, so the key goes on as before. That includes Page Up and Page Down in the table: they get the same false from the new case that `default` gives them now.

Take a crown width of "7.00" and press Up. Under the present lines `watched` is not the table, the filter returns false, and the text stays "7.00". Under the new lines `Number` reads 7, the step is 0.1, the result lies below the upper limit, and the edit shows "7.10". Page Down from "7.00" gives "6.00" in the same way, where today the text stays as it is.

The lower limit matters more than the upper one. A size of zero probably means that the picture has no such part, so a key step must not arrive there by accident. Page Down from "0.50" would compute minus 0.5; the limit turns that into "0.10", and a further Down leaves "0.10" alone. The upper limit of 100 mm is there because a held key repeats, and no crown or implant comes near that size.

The limits bind the steps and not the typed values. If someone types "150", Up must not pull the number down to 100, and if someone types "0.05", Down must not raise it to 0.10. Taking the larger of the old and the limited value when going up, and the smaller when going down, covers both cases. When the result equals the old value I skip `setText` altogether; otherwise a typed "0.004" would be rewritten as "0.00" by a press of Down that was meant to change nothing.

A blank edit is left alone, and so is one whose text is not a number, because `Number` reads both as 0. Stepping from blank to "0.10" would give a size to a part that probably has its check box cleared, and the two would then disagree. Typing a first size works as before. The check is written as `!(value > 0.0f)`, so negative numbers and a typed "nan" are refused too.

Keys held with Shift, Ctrl, Alt or Meta are passed on unchanged, so no existing combination is taken over. The keypad modifier is deliberately not in that list, since some platforms set it for ordinary arrow keys. A disabled edit should not get the focus, but an event filter sees an event before the widget rejects it, so `StepSize` asks `isEnabled` as well. One small cost is that `setText` puts the caret at the end and clears the edit's undo history, which I accept for a one-key change that the opposite key reverses.

Nothing on the screen would hint at the keys, so the size edits get a tooltip. Its numbers are formatted from the same constants that `StepSize` uses, so text and behaviour cannot drift apart. Three comments also need attention: the one on object names, which now serve `eventFilter` too; the one on `OnSizeEdit`, which speaks only of typed sizes; and the one above `eventFilter`, which describes which keys still reach a text edit.

A test can drive this by sending key events to the edit named 1224 after `OnInitDialog`, with the user's folder chosen. It should pin down "7.00" to "7.10" on Up, "7.00" to "6.00" on Page Down, and the stop at "0.10". It should also check that a blank edit stays blank and that Shift with Up changes nothing. Comparing the preview's `m_fCrownWidth` before and after a step would confirm that the picture follows. Up and Down in the table need a check as well, because that branch now sits directly above the fallthrough.

@@ -45,6 +45,45 @@
 // which matches what Mm writes.
 float Number(const QString& text) { return text.left(260).trimmed().toFloat(); }
 
+// Millimetres by which one key press changes a size: the arrow keys for fitting, the page keys for
+// getting near.
+constexpr float kSizeStep = 0.1f;
+constexpr float kSizePageStep = 1.0f;
+// Key steps end here. The lower limit lies above zero because a size of 0 means a missing part.
+// Typed sizes are not limited.
+constexpr float kSizeMin = 0.1f;
+constexpr float kSizeMax = 100.0f;
+
+// Changes the number in a size edit for an arrow or page key and tells whether the key was used.
+// An edit without a size above zero is left alone: a step must not give a size to a part that the
+// picture doesn't have.
+bool StepSize(QLineEdit* edit, const QKeyEvent& key)
+{
+    if (!edit || !edit->isEnabled())
+        return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    float step = 0.0f;
+    switch (key.key()) {
+    case Qt::Key_Up: step = kSizeStep; break;
+    case Qt::Key_Down: step = -kSizeStep; break;
+    case Qt::Key_PageUp: step = kSizePageStep; break;
+    case Qt::Key_PageDown: step = -kSizePageStep; break;
+    default: return false;
+    }
+    const float value = Number(edit->text());
+    if (!(value > 0.0f))
+        return false;
+    // A typed size outside the limits stays where it is rather than jump against the key's
+    // direction: Up at 150 leaves 150.
+    const float next = step > 0.0f ? std::max(value, std::min(value + step, kSizeMax))
+                                   : std::min(value, std::max(value + step, kSizeMin));
+    // Without a change the text is not rewritten, since Mm would turn a typed 0.004 into "0.00".
+    if (next != value)
+        edit->setText(Mm(next));
+    return true;
+}
+
 // The numbers are taken as pixels just as they stand, with no scaling by font or dialog units.
 QRect Dlu(int x, int y, int w, int h) { return QRect(x, y, w, h); }
 
@@ -59,7 +98,8 @@
     setFixedSize(880, 470);
 
     // The object name is the control's number in decimal. For the four size edits it is more than
-    // a label: it is read back below to tell OnSizeEdit which one changed.
+    // a label: it is read back below to tell OnSizeEdit which one changed, and in eventFilter to
+    // find the edit whose size a key steps.
     auto named = [](QWidget* w, int id) {
         w->setObjectName(QString::number(id));
         return w;
@@ -117,6 +157,9 @@
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { OnListRightClick(p); });
     for (QLineEdit* e : {m_pCrownW, m_pCrownH, m_pImplantW, m_pImplantH}) {
+        // Nothing else on the screen tells the user about the keys that StepSize handles.
+        e->setToolTip(QStringLiteral("Up/Down: %1 mm, Page Up/Page Down: %2 mm")
+                          .arg(Mm(kSizeStep), Mm(kSizePageStep)));
         const int id = e->objectName().toInt();
         // textChanged also fires when code sets the text, so filling an edit runs OnSizeEdit as
         // typing does, unless m_nReadOnly is 1.
@@ -450,8 +493,9 @@
     }
 }
 
-// Carries one typed size into the composed preview. It runs at each keystroke, so half-typed text
-// is used as far as Number can read it, and an empty edit counts as 0.
+// Carries one typed or stepped size into the composed preview. While typing it runs at each
+// keystroke, so half-typed text is used as far as Number can read it, and an empty edit counts as
+// 0. A step by key replaces the whole number at once and arrives here as a single change.
 void CImplantDlg::OnSizeEdit(int editId)
 {
     QLineEdit* edit = SizeEdit(editId);
@@ -666,6 +710,7 @@
 
 // Sees events before the control they are meant for: true swallows an event, false lets it go on.
 // Enter thus finishes the dialog even from a text edit, while ordinary characters still reach it.
+// In a size edit the arrow keys Up and Down and the page keys step the number.
 bool CImplantDlg::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_pList->viewport() && e->type() == QEvent::MouseButtonRelease) {
@@ -713,7 +758,13 @@
             // second time.
             return true;
         }
-        return false;
+        // Outside the table these two keys are treated like the page keys.
+        [[fallthrough]];
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // SizeEdit gives null for every control but the four size edits, and the key then goes on
+        // to its control, the table included.
+        return StepSize(SizeEdit(watched->objectName().toInt()), *key);
     default: return false;
     }
 }
